The command field of the OBD module takes one decimal number from 0 to 255 per click. A technician who types 0x1F gets an error, although the same window shows the panel program number in that notation, and a sequence of commands has to be typed and sent one at a time.

Let the field accept 0x numbers as well as decimal ones, and several numbers in one entry, separated by commas or blanks, sent in the order typed. If one entry is wrong, send none of them and name the wrong entry in the error message.

Button1Click reads the whole text of edtObdModulAdmin as one number. It trims the text, calls toInt with the default base 10, and refuses anything that does not parse or lies outside 0 to 255. What passes goes to SendCommand as a single byte. The handler is correct for what it supports, but it supports very little.

The first shortcoming is the notation. Spinner1Change captions Label1 with 0x followed by upper-case digits, so position 10 reads 0xA. A technician who works with command numbers in that form has to convert them by hand before typing them into the command field. The conversion is easy to get wrong, and a wrong result that still falls between 0 and 255 is sent without any complaint.

The second shortcoming is that one click sends one command. A short sequence means typing, clicking, clearing and typing again. The controller object is reached by a single call per command, so the handler can make that call several times once it has a list of numbers. I expect the module's SendCommand to hand each command to the link's queue instead of waiting for a reply. That still has to be checked, because it decides whether a sequence can leave back to back.

For the notation I choose the base from the entry itself: 16 when it starts with 0x in either letter case, 10 otherwise. Passing base 0 to toInt and letting Qt detect the base looks shorter, but it would read 010 as octal 8, whereas today 010 means ten. An explicit choice keeps each decimal entry at its present value. It also means that 1F without the prefix stays refused, which is right, because guessing hexadecimal from the letters would leave 10 ambiguous.

I leave the prefix on the text when I call toInt, since Qt accepts 0x in base 16. Cutting it off first would let an odd entry such as 0x0x5 through, because the remaining 0x5 would parse. With the prefix left in place that entry fails, and so does a bare 0x. The range test stays in front of the cast to a byte, so 256 and 0x100 are refused and do not wrap to 0.

For the separators I turn commas into blanks, simplify the text and split it at the blanks. Runs of blanks, a comma followed by a blank and a trailing comma then all behave as one would hope. The cost is that 1,,2 is read as two numbers with no complaint about the empty place between them. I accept that, because no number is lost or invented. One consequence deserves attention: 1,2 is refused today and sends commands 1 and 2 afterwards, which is exactly the wanted feature.

The important decision is to read the whole entry before sending anything. A loop that parses and sends in one pass would be shorter, but with 10, 0x10, 256 it would send 10 and 16 and only then report the mistake. The technician would have to work out how far the sequence got, and correcting the text and clicking again would repeat the first two commands. So the reading step returns either the complete list of codes or the entry that stopped it, and the handler sends only after it has seen that nothing was refused.

Some concrete inputs show the difference. With 0x1F the present handler fails in toInt and shows '0x1F' is not a valid command number; afterwards it sends 31. With 10, 0x10, 12 the present handler refuses the whole text; afterwards it sends 10, 16 and 12 in that order. With 10, 0x10, 256 nothing goes out before or after, but the message now quotes 256 alone instead of the whole text. A plain 10 sends 10 in both cases.

The wording of the message stays, and only the quoted part changes. For a single wrong number without surrounding blanks the text is identical to today's. With surrounding blanks, the present message quotes them and the new one does not. A field with no entries at all, whether empty, blank or holding just a comma, needs its own case, because an empty list would otherwise count as valid and the click would silently do nothing. There I quote the field's text as it stands, so an empty field still gives '' as it does now.

The order of the checks matters too. Today a bad entry is reported even when FSterownik is null, and a good entry without a controller object is dropped quietly. I keep both: reading and reporting come first, and the test of FSterownik guards only the sending loop. The caption and the flags of the message box are not affected.

The reading is pure text work, so it fits in the unnamed namespace next to the constants, and the class needs no new members. The 0x text now matters in two places, once where Label1 is captioned and once where an entry is recognised. I give it one constant and use it in both, so the notation shown and the notation accepted cannot drift apart. The caption itself comes out the same, with the digits upper-cased before the prefix is joined on.

A test should enter 0x1F and 0X1f and expect one command with code 31 for each, then 010 and expect 10. It should enter a mixed list with commas and blanks and check both the codes and their order. The most valuable case is a list whose last entry is wrong: no command may go out, and the message must name that entry. An empty field, a lone comma, 0x, 1F, -1, 256 and 0x100 should all be refused, and 0, 255 and 0xFF should be accepted as the ends of the range.

@@ -18,9 +18,12 @@
 #include "platform/vcl/VirtualKeys.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,57 @@
 constexpr std::uint32_t PanelRetries = 11, PanelTimeOut = 250;
 constexpr std::uint8_t IdleSliderCommand = 19;
 constexpr int MonitorObdAddress = 193;
+// A command of the OBD module is one byte.
+constexpr int ModuleCommandMax = 255;
+// Marks a hexadecimal number, both where the window shows one and where the user types one.
+constexpr char HexPrefix[] = "0x";
 // The pair of program-area requests that leave in one transmission.
 constexpr std::uint8_t PairFirst = 244, PairSecond = 245;
 // Bytes one header takes in the paired packet. The buffer size and the second header's offset both
 // follow from it, so it has to match the size of MorvPacketHeader1_t_.
 constexpr std::size_t HeaderSize = 6;
 constexpr TColor DumpColour = 0;
+
+// What the user typed as module commands: the codes in the order typed, or the entry that is no
+// command number. Codes is complete only when Refused is empty.
+struct TTypedCommands {
+    std::vector<std::uint8_t> Codes;
+    std::optional<QString> Refused;
+};
+
+// One entry as a command number: hexadecimal after 0x or 0X, decimal otherwise. The base is chosen
+// here and not left to toInt, which would take "010" for an octal number. The range test comes
+// before the cast to a byte, which would turn 256 into 0.
+std::optional<std::uint8_t> TypedCommandNumber(const QString& Entry)
+{
+    const int base = Entry.startsWith(QLatin1String(HexPrefix), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int code = Entry.toInt(&ok, base);
+    if (!ok || code < 0 || code > ModuleCommandMax)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(code);
+}
+
+// Reads numbers separated by commas or blanks, up to the first bad one. A text without any entry
+// is refused as a whole.
+TTypedCommands ReadTypedCommands(const QString& Text)
+{
+    TTypedCommands typed;
+    QString spaced = Text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList entries = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        typed.Refused = Text;
+    for (const QString& entry : entries) {
+        const std::optional<std::uint8_t> code = TypedCommandNumber(entry);
+        if (!code) {
+            typed.Refused = entry;
+            break;
+        }
+        typed.Codes.push_back(*code);
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -136,18 +184,18 @@
 
 void TFrmAdministracja::Button1Click(TObject*)
 {
-    bool ok = false;
-    // The text is read as a decimal number, so an empty field, "0x10" and "256" are all refused.
-    // The range test comes before the cast to a byte, which would turn 256 into 0. A bad entry is
-    // reported even when there is no controller object.
-    const int code = edtObdModulAdmin->Text().trimmed().toInt(&ok);
-    if (!ok || code < 0 || code > 255) {
-        Dialogs().MessageBox(this, QStringLiteral("'%1' is not a valid command number").arg(edtObdModulAdmin->Text()),
+    // The whole field is read before anything is sent, so one bad entry holds back the commands
+    // typed before it too. A bad entry is reported even when there is no controller object.
+    const TTypedCommands typed = ReadTypedCommands(edtObdModulAdmin->Text());
+    if (typed.Refused) {
+        Dialogs().MessageBox(this, QStringLiteral("'%1' is not a valid command number").arg(*typed.Refused),
             Caption(), MB_OK | MB_ICONERROR);
         return;
     }
-    if (FSterownik)
-        FSterownik->Obd().Module().SendCommand(static_cast<std::uint8_t>(code));
+    if (!FSterownik)
+        return;
+    for (const std::uint8_t code : typed.Codes)
+        FSterownik->Obd().Module().SendCommand(code);
 }
 
 void TFrmAdministracja::Button3Click(TObject*)
@@ -206,7 +254,7 @@
     Button12->SetTag(Spinner1->Position());
     // The prefix is joined on after the digits are upper-cased, so position 10 shows as 0xA and
     // not 0XA.
-    Label1->SetCaption(QStringLiteral("0x") + QString::number(Spinner1->Position(), 16).toUpper());
+    Label1->SetCaption(QString::fromLatin1(HexPrefix) + QString::number(Spinner1->Position(), 16).toUpper());
 }
 
 void TFrmAdministracja::Button12Click(TObject*)
